A running instance can be ended from inside the program or by a signal, but a script or a user at a shell first has to find its process. Starting the program again only leads to the running instance being reopened. Please let `--quit` as a start argument ask the running instance to quit in the usual way, without starting a new one. The exit status should be 0 when the request is sent or nothing is running. It should be 1, with a line on stderr, when an instance runs but cannot be asked. `--help` should list the option. There is no need to wait for the instance to finish.

Today the ways to end a running instance from outside are the three signals that run() hooks up: SIGTERM, SIGINT and SIGHUP. Each of them reaches onQuitSignal, which calls terminate(). That is a clean end, but the sender needs the process id. A second start already finds the running instance through its identifier, yet according to the comment beside the lock check it either hands the start over or just ends. A start therefore has no way to say that it wants the other instance gone.

The missing part is a request the running instance understands. The application object connects startup, activate and shutdown and exposes no action, so the only message another start can send is an activation. GApplication already exports its actions on the session bus under the same identifier, which makes a "quit" action the natural carrier. Its handler calls terminate(), exactly as onQuitSignal does, so the delegate's applicationWillTerminate is reached by the route a signal takes.

I considered sending SIGTERM to the process that holds the instance lock. InstanceLock offers held(), heldElsewhere() and path(), but no process id, so that would mean changing the lock as well. I also considered making the D-Bus call by hand, but then I would have to derive the object path from the identifier myself. Registering the existing GApplication and activating the action through GActionGroup leaves both details to GLib.

Registration needs care, because an ordinary g_application_register can make this process the primary instance and emit startup, which would begin launching the very program the user wants to end. I guard against that in two steps. First, BusNames::hasOwner must confirm that somebody owns the name on the session bus. Then the flags are set to G_APPLICATION_IS_LAUNCHER, with which GLib does not try to become primary and fails the registration if the owner has disappeared. I also check g_application_get_is_remote before activating anything.

The request is sent asynchronously by GLib, and this process ends right afterwards. I therefore flush the connection with g_dbus_connection_flush_sync and count the request as made only if that succeeds. A running instance from before this feature has no "quit" action, so g_action_group_has_action is checked first, and such an instance is reported as one that cannot be asked. A 0 means that the request went out, not that the other process has already gone.

The check has to sit after the lock is acquired but before the existing heldElsewhere() branch. The lock is what separates "nothing runs" from "something runs on another bus, or with no bus at all". If the name has no owner and the lock is free, the wanted state already holds and the result is 0. If the name has no owner but another process holds the lock, the result is 1 with a message. The bus is asked even when the lock is free, because heldElsewhere() is also false when no lock file could be had.

Take `--quit` while an instance runs on the same session bus. Under the present code the argument has no meaning to run(), the lock is held elsewhere, and the start goes into the branch that hands over or ends; GLib probably then rejects the argument as an unknown option. With the new code asksToQuit returns true, the action is activated in the running instance, and run() returns 0. Now take `--quit` with the lock held but no session bus. The present branch just ends this start, whereas the new code prints that the identifier is running but cannot be asked to quit, and returns 1.

Arguments are scanned from index 1, and the scan stops at a bare `--`, since whatever follows it is positional by convention. Both main functions pass argc and argv straight to run(), so the option works for the graphical program and for the background one. The test tool passes an argc of 1, so the loop has nothing to examine and its behaviour stays as it is. I also register the option with g_application_add_main_option, purely so that `--help` lists it; run() acts on it before GLib parses the arguments.

Two small costs remain. A `--quit` start with nothing running holds the lock for a moment, so a normal start at that same instant could take it for a running instance and end. And if the running instance does not answer, registration waits for the default D-Bus timeout before reporting failure. I accept both, because the alternatives need more machinery than a one-shot request deserves.

A test should start an instance on a private session bus, run a second one with `--quit`, and check that the second returns 0, that the first runs applicationWillTerminate, and that no reopen reaches its delegate. Further cases should cover `--quit` with nothing running, which returns 0 without calling any delegate method, and `--quit` with the lock held but no bus, which returns 1 and leaves the first instance running.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "Platform/desktop/BusNames.h"
 #include "Platform/desktop/InstanceLock.h"
@@ -16,6 +17,23 @@
 namespace {
 
 std::atomic<Application*> runningApplication{nullptr};
+
+// The action a running instance offers on the bus, and the option (--quit) that asks for it.
+constexpr const char* quitName = "quit";
+
+// True when the arguments ask to end the running instance rather than to start one.
+bool asksToQuit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--quit") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +46,11 @@
     static void onStartup(GApplication* app, gpointer data);
     static void onActivate(GApplication* app, gpointer data);
     static void onShutdown(GApplication* app, gpointer data);
+    static void onQuitAction(GSimpleAction* action, GVariant* parameter, gpointer data);
     static gboolean onQuitSignal(gpointer data);
+
+    // Asks the running instance to quit, without waiting for its end; returns the exit status.
+    int quitRunningInstance(const std::string& identifier);
 };
 
 Application::Application(std::string identifier, Kind kind)
@@ -100,6 +122,36 @@
     }
 }
 
+int Application::Impl::quitRunningInstance(const std::string& identifier) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const bool owned = bus != nullptr && BusNames::hasOwner(bus, identifier);
+    bool asked = false;
+    if (owned) {
+        // A launcher only reaches the owner of the name; it does not try to become the owner.
+        g_application_set_flags(app, G_APPLICATION_IS_LAUNCHER);
+        if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app) &&
+            g_action_group_has_action(G_ACTION_GROUP(app), quitName)) {
+            g_action_group_activate_action(G_ACTION_GROUP(app), quitName, nullptr);
+            // This process ends next; the request has to be out by then.
+            asked = g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        }
+    }
+    if (bus != nullptr) {
+        g_object_unref(bus);
+    }
+    if (asked || (!owned && !instanceLock->heldElsewhere())) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s is running, but this start cannot ask it to quit\n", identifier.c_str());
+    return 1;
+}
+
+void Application::Impl::onQuitAction(GSimpleAction* action, GVariant* parameter, gpointer data) {
+    (void)action;
+    (void)parameter;
+    static_cast<Application*>(data)->terminate();
+}
+
 gboolean Application::Impl::onQuitSignal(gpointer data) {
     static_cast<Application*>(data)->terminate();
     return G_SOURCE_CONTINUE;
@@ -119,6 +171,13 @@
         g_signal_connect(impl_->app, "startup", G_CALLBACK(Impl::onStartup), this);
         g_signal_connect(impl_->app, "activate", G_CALLBACK(Impl::onActivate), this);
         g_signal_connect(impl_->app, "shutdown", G_CALLBACK(Impl::onShutdown), this);
+        GSimpleAction* quit = g_simple_action_new(quitName, nullptr);
+        g_signal_connect(quit, "activate", G_CALLBACK(Impl::onQuitAction), this);
+        g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(quit));
+        g_object_unref(quit);
+        // Only for --help: run() acts on the option before GLib parses the arguments.
+        g_application_add_main_option(impl_->app, quitName, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                      "Ask the running instance to quit", nullptr);
         const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
         for (int i = 0; i < 3; ++i) {
             impl_->signalSources[i] = g_unix_signal_add(signals[i], Impl::onQuitSignal, this);
@@ -126,6 +185,9 @@
     }
     if (!impl_->instanceLock) {
         impl_->instanceLock = InstanceLock::acquire(identifier_);
+    }
+    if (asksToQuit(argc, argv)) {
+        return impl_->quitRunningInstance(identifier_);
     }
     if (impl_->instanceLock->heldElsewhere()) {
         // Where the running instance owns its name on this one's session bus, running hands the
